The foundation value tests say a lot about how numbers, collections and data compare, copy and print, but little about changing a mutable object after it is built. Inserting into, removing from and emptying an array are not checked, nor are merging, emptying and removing from a large dictionary, or appending to data in several steps. A dictionary has to keep its lookups right while entries come and go, so a mistake there would pass unnoticed. Please cover these changes, including order, keys with equal hashes, release of removed objects, snapshots and rejected nil values.

The tests here are strong on value semantics and thin on mutation. The iteration test removes "zeta" once and adds it again, and the checks around it confirm the order of three keys. That is too small to show whether a dictionary's lookups survive many removals. On the array side, `insertObject`, `removeObject`, `addObjectsFromArray` and `removeAllObjects` have no check.

The dictionary matters most. `NSDictionary` keeps its entries in a vector, and a separate open-addressing index maps a key's hash to a position in that vector. Removing an entry from the middle moves the entries behind it, so their positions in the index have to follow. If they did not, a lookup could miss a key that is present or return another key's value, and a test with three keys would probably not reach every such case.

I therefore want one test that goes well past any initial table size. It stores 500 string keys, `key0` to `key499`, each with its number as the value. It then removes the 250 even ones and looks up all 500 names. An even name must give null and an odd one must give its own number, so `key7` gives 7. Comparing the value, and not just checking that it is non-null, is what catches a stale position.

That loop also looks each name up in two ways, once as text and once as a string object, and expects the same pointer. The header promises that a text lookup makes no string object, so it probably has its own path to the hash, and the two must agree. I also pass a `std::string_view` that covers only the first four characters of "key10". It must find the value 1 under `key1`, because a view need not end in a NUL.

Size alone does not force collisions, so a second test does. An array hashes by its count, which means that every one-element array has the same hash. Twenty such arrays used as keys land in one probe sequence, and only `isEqual` can tell them apart. After the key holding 7 is removed, that key must be gone and the other 19 must still give their own values. I prefer this to a purpose-built class with a constant hash, because the behaviour comes straight from the platform's own types.

The existing test for numeric keys is a good place to check removal across kinds. At its end the dictionary holds three entries: "true" under 1, "big" under 2^63 and "nan" under NaN. Today the last check there looks up 2 and finds nothing. I continue by removing the key 1.0. The count must fall to 2, a lookup with true must give null, and "big" and "nan" must still be found. The removed entry is the first one, so both survivors move.

For arrays I start with b and d, insert a at index 0 and c at index 2, and expect a, b, c, d. Removing index 1 leaves a, c, d, so d is then at index 2. Removing an equal but separate string "a" leaves c, d, and removing a string that is not there changes nothing. Appending the numbers 1 and 2 gives c, d, 1, 2. After `removeAllObjects`, both ends read as null and the array accepts elements again.

I leave two array questions alone on purpose. The header does not say whether `removeObject` takes out one equal element or all of them, and it does not say what `insertObject` does with an index past the end. A test should not settle either by guessing, so each removed value occurs only once and each insertion index lies inside the array.

Comparing these sequences element by element would be noisy, so I add two small helpers that turn an array's elements or a dictionary's keys into their descriptions. The iteration test already builds such a vector by hand, and it can use the helper while expecting the same alpha, mid, zeta. The same place is right for `allKeys` and `allValues`. The values there must read 2, 1, 3, because alpha was replaced with 2, mid kept 1 and zeta came back with 3.

The same test shows that a repeated key in an entry list keeps the later value. The overload of `dictionaryWithEntries` that takes over a vector has its own written promise: the last value stays at the place of the first key. For k=1, m=2, k=3 that means the keys k, m with 3 under k. Merging with `addEntriesFromDictionary` should behave alike, so adding c=3 and a=4 to a=1, b=2 gives the order a, b, c with 4 under a.

Ownership is another thing that value checks cannot see. An array or dictionary that kept a removed object alive would still compare and print correctly. `Weak` reads as null once its object is gone, so I put a string into each collection, drop my own reference and watch the weak one. It must be readable while the collection holds the string. It must read as null after removal by index, after a value is replaced and after a dictionary is emptied.

The snapshot test checks that additions to the original do not reach the copy, but the opposite direction is just as important. I empty the original array and expect the copy to hold its number 1 still. An array's `mutableCopy` also gets the check that the dictionary's has: adding to the thawed array leaves the copy at one element. In the dictionary comparison, removing the extra "z" entry should bring back equality both ways and equal hashes.

For rejected values, the present checks confirm that a nil raises, but not that the collection is unharmed afterwards. I add a nil insertion and a nil value in a vector of entries, and then require both collections to be empty still. I also try index 1 on an array with one element, for reading and for removal. The present checks use index 0 on an empty array, and a comparison that is off by one could behave differently once there is something to count.

Mutable data needs only a short test. Appending three bytes and then two must print as `<01020304 05>`, which also shows that the hexadecimal groups ignore where one append ended and the next began. The result must equal immutable data with the same five bytes, in both directions and with the same hash. One more zero byte makes it differ from an earlier copy, and the length must be 6. That guards against treating the bytes as NUL-terminated text.

@@ -1,10 +1,14 @@
 // Numbers, collections, data, errors and null: kinds, equality, hashing,
-// copying and descriptions.
+// copying, descriptions, and changes to the mutable variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 
@@ -23,6 +27,22 @@
   EXPECT_TRUE(a->isEqual(b)) << a->description() << " vs " << b->description();
   EXPECT_TRUE(b->isEqual(a)) << b->description() << " vs " << a->description();
   EXPECT_EQ(a->hash(), b->hash()) << a->description() << " vs " << b->description();
+}
+
+using Texts = std::vector<std::string>;
+
+// The descriptions of an array's elements, in order.
+Texts texts(const NSArray* array) {
+  Texts out;
+  for (const auto& item : *array) out.push_back(item->description());
+  return out;
+}
+
+// The descriptions of a dictionary's keys, in iteration order.
+Texts keyTexts(const NSDictionary* dictionary) {
+  Texts out;
+  for (const auto& e : *dictionary) out.push_back(e.key->description());
+  return out;
 }
 
 }  // namespace
@@ -91,6 +111,13 @@
   d->setObject(str("nan"), dnum(NAN));
   EXPECT_EQ(asString(d->objectForKey(dnum(NAN)))->utf8(), "nan");
   EXPECT_EQ(d->objectForKey(num(2)), nullptr);
+  // Removal goes by value too: 1.0 takes out the entry stored under integer 1, and the entries
+  // behind it are still found.
+  d->removeObjectForKey(dnum(1.0));
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(d->objectForKey(NSNumber::numberWithBool(true)), nullptr);
+  EXPECT_EQ(asString(d->objectForKey(unum(uint64_t{1} << 63)))->utf8(), "big");
+  EXPECT_EQ(asString(d->objectForKey(dnum(NAN)))->utf8(), "nan");
 }
 
 TEST(Collections, ArraysCompareElementsInOrder) {
@@ -111,6 +138,60 @@
   EXPECT_EQ(a->indexOfObject(str("z")), NSNotFound);
 }
 
+TEST(Collections, ArraysInsertAndRemoveInPlace) {
+  auto a = NSMutableArray::arrayWithArray(NSArray::arrayWithObjects({str("b"), str("d")}));
+  a->insertObject(str("a"), 0);
+  a->insertObject(str("c"), 2);
+  EXPECT_EQ(texts(a), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(asString(a->firstObject())->utf8(), "a");
+  EXPECT_EQ(asString(a->lastObject())->utf8(), "d");
+  // The elements behind a removed one move up.
+  a->removeObjectAtIndex(1);
+  EXPECT_EQ(a->indexOfObject(str("d")), 2u);
+  // An equal string is enough to remove an element; one that is not there changes nothing.
+  a->removeObject(str("a"));
+  a->removeObject(str("missing"));
+  EXPECT_EQ(texts(a), (Texts{"c", "d"}));
+  a->addObjectsFromArray(NSArray::arrayWithObjects({num(1), num(2)}));
+  EXPECT_EQ(texts(a), (Texts{"c", "d", "1", "2"}));
+  // An emptied array has no ends and can be filled again.
+  a->removeAllObjects();
+  EXPECT_EQ(a->count(), 0u);
+  EXPECT_EQ(a->firstObject(), nullptr);
+  EXPECT_EQ(a->lastObject(), nullptr);
+  EXPECT_EQ(a->indexOfObject(str("c")), NSNotFound);
+  a->addObject(str("again"));
+  EXPECT_EQ(texts(a), (Texts{"again"}));
+}
+
+TEST(Collections, RemovedObjectsAreReleased) {
+  auto a = NSMutableArray::array();
+  auto s = NSMutableString::string("element");
+  Weak<NSMutableString> element(s.get());
+  a->addObject(s.get());
+  s = nullptr;
+  // The array alone keeps the string alive now.
+  EXPECT_NE(element.load().get(), nullptr);
+  a->removeObjectAtIndex(0);
+  EXPECT_EQ(element.load().get(), nullptr);
+
+  auto d = NSMutableDictionary::dictionary();
+  auto first = NSMutableString::string("first");
+  auto second = NSMutableString::string("second");
+  Weak<NSMutableString> replaced(first.get());
+  Weak<NSMutableString> cleared(second.get());
+  d->setObject(first.get(), "k");
+  first = nullptr;
+  EXPECT_NE(replaced.load().get(), nullptr);
+  // Replacing a value lets go of the old one, and emptying the dictionary of the new one.
+  d->setObject(second.get(), "k");
+  second = nullptr;
+  EXPECT_EQ(replaced.load().get(), nullptr);
+  EXPECT_NE(cleared.load().get(), nullptr);
+  d->removeAllObjects();
+  EXPECT_EQ(cleared.load().get(), nullptr);
+}
+
 TEST(Collections, DictionariesCompareEntriesInAnyOrder) {
   auto a = NSDictionary::dictionaryWithEntries({{str("x"), num(1)}, {str("y"), str("v")}});
   auto b = NSMutableDictionary::dictionary();
@@ -127,6 +208,11 @@
   b->setObject(NSNull::null(), "z");
   EXPECT_FALSE(a->isEqual(b.get()));
   EXPECT_FALSE(b->isEqual(a.get()));
+  // Without the extra entry they are equal again, with equal hashes.
+  b->removeObjectForKey(str("z"));
+  EXPECT_TRUE(a->isEqual(b.get()));
+  EXPECT_TRUE(b->isEqual(a.get()));
+  EXPECT_EQ(a->hash(), b->hash());
 }
 
 TEST(Collections, DictionariesIterateInInsertionOrder) {
@@ -137,15 +223,21 @@
   d->setObject(num(2), "alpha");  // replacing keeps the place
   d->removeObjectForKey(str("zeta"));
   d->setObject(num(3), "zeta");  // re-adding goes last
-  std::vector<std::string> keys;
-  for (const auto& e : *d) keys.push_back(asString(e.key.get())->utf8());
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(keyTexts(d), (Texts{"alpha", "mid", "zeta"}));
+  // allKeys and allValues follow the same order, so their elements pair up.
+  EXPECT_EQ(texts(d->allKeys()), (Texts{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(texts(d->allValues()), (Texts{"2", "1", "3"}));
   EXPECT_EQ(asNumber(d->objectForKey("alpha"))->integerValue(), 2);
   EXPECT_EQ(asNumber(d->objectForKey(str("mid")))->integerValue(), 1);
   // A repeated key in the entry list keeps one entry, with the later value, 2.
   auto later = NSDictionary::dictionaryWithEntries({{str("k"), num(1)}, {str("k"), num(2)}});
   EXPECT_EQ(later->count(), 1u);
   EXPECT_EQ(asNumber(later->objectForKey("k"))->integerValue(), 2);
+  // So does a vector of entries: the last value, 3, stays at the place of the first "k".
+  std::vector<NSDictionary::Entry> entries{{str("k"), num(1)}, {str("m"), num(2)}, {str("k"), num(3)}};
+  auto taken = NSDictionary::dictionaryWithEntries(std::move(entries));
+  EXPECT_EQ(keyTexts(taken), (Texts{"k", "m"}));
+  EXPECT_EQ(asNumber(taken->objectForKey("k"))->integerValue(), 3);
 }
 
 TEST(Collections, DictionaryCopiesItsKeys) {
@@ -160,6 +252,70 @@
   EXPECT_NE(stored, key.get());
   // The stored key is a separate object of the immutable class NSString.
   EXPECT_EQ(stored->getClass(), NSString::class_());
+}
+
+TEST(Collections, LargeDictionaryFindsItsEntriesAfterRemovals) {
+  constexpr int kCount = 500;
+  auto d = NSMutableDictionary::dictionary();
+  for (int i = 0; i < kCount; ++i) d->setObject(num(i), "key" + std::to_string(i));
+  EXPECT_EQ(d->count(), 500u);
+  // Each removal moves the entries behind it, and the lookup has to follow.
+  for (int i = 0; i < kCount; i += 2) d->removeObjectForKey(str("key" + std::to_string(i)));
+  EXPECT_EQ(d->count(), 250u);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    NSObject* found = d->objectForKey(key);
+    // A lookup by text and one by string object agree.
+    EXPECT_EQ(d->objectForKey(str(key)), found) << key;
+    if (i % 2 == 0) {
+      EXPECT_EQ(found, nullptr) << key;
+    } else {
+      ASSERT_NE(asNumber(found), nullptr) << key;
+      EXPECT_EQ(asNumber(found)->integerValue(), i) << key;
+    }
+  }
+  // The text need not end in a NUL: the first four characters of "key10" find "key1".
+  EXPECT_EQ(asNumber(d->objectForKey(std::string_view("key10").substr(0, 4)))->integerValue(), 1);
+  // A removed key that is added again goes last.
+  d->setObject(num(0), "key0");
+  EXPECT_EQ(d->entries().front().key->description(), "key1");
+  EXPECT_EQ(d->entries().back().key->description(), "key0");
+}
+
+TEST(Collections, KeysWithEqualHashesStayApart) {
+  constexpr int kCount = 20;
+  // An array hashes by its count, so one-element arrays all share a hash and only isEqual tells
+  // them apart.
+  auto key = [](int i) { return NSArray::arrayWithObjects({num(i)}); };
+  EXPECT_EQ(key(1)->hash(), key(2)->hash());
+  auto d = NSMutableDictionary::dictionary();
+  for (int i = 0; i < kCount; ++i) d->setObject(num(i), key(i));
+  EXPECT_EQ(d->count(), 20u);
+  d->removeObjectForKey(key(7));
+  EXPECT_EQ(d->count(), 19u);
+  EXPECT_EQ(d->objectForKey(key(7)), nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    if (i == 7) continue;
+    NSNumber* found = asNumber(d->objectForKey(key(i)));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->integerValue(), i);
+  }
+}
+
+TEST(Collections, MergedEntriesReplaceInPlaceOrGoLast) {
+  auto d = NSMutableDictionary::dictionaryWithDictionary(
+      NSDictionary::dictionaryWithEntries({{str("a"), num(1)}, {str("b"), num(2)}}));
+  d->addEntriesFromDictionary(NSDictionary::dictionaryWithEntries({{str("c"), num(3)}, {str("a"), num(4)}}));
+  EXPECT_EQ(keyTexts(d), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(texts(d->allValues()), (Texts{"4", "2", "3"}));
+  // An emptied dictionary finds nothing and can be filled again.
+  d->removeAllObjects();
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_EQ(d->objectForKey("a"), nullptr);
+  EXPECT_TRUE(d->isEqual(NSDictionary::dictionary()));
+  d->setObject(num(5), "b");
+  EXPECT_EQ(keyTexts(d), (Texts{"b"}));
+  EXPECT_EQ(asNumber(d->objectForKey("b"))->integerValue(), 5);
 }
 
 TEST(Collections, CopyOfMutableIsImmutableSnapshot) {
@@ -172,6 +328,13 @@
   ma->addObject(num(2));
   EXPECT_EQ(asArray(a.get())->count(), 1u);
   EXPECT_EQ(a->copy().get(), a.get());  // an immutable copy is itself
+  // The copy also keeps what the original gives up, and adding to its mutableCopy leaves it alone.
+  ma->removeAllObjects();
+  EXPECT_EQ(texts(asArray(a.get())), (Texts{"1"}));
+  Id thawedArray = asArray(a.get())->mutableCopy();
+  cast<NSMutableArray>(thawedArray.get())->addObject(num(3));
+  EXPECT_EQ(texts(asArray(thawedArray.get())), (Texts{"1", "3"}));
+  EXPECT_EQ(asArray(a.get())->count(), 1u);
 
   auto md = NSMutableDictionary::dictionary();
   md->setObject(num(1), "a");
@@ -208,6 +371,17 @@
   // returns null instead.
   EXPECT_THROW(d->setObject(num(1), static_cast<NSObject*>(nullptr)), Exception);
   EXPECT_EQ(d->objectForKey(static_cast<NSObject*>(nullptr)), nullptr);
+  EXPECT_THROW(a->insertObject(nullptr, 0), Exception);
+  std::vector<NSDictionary::Entry> entries{{str("k"), num(1)}, {str("n"), Id()}};
+  EXPECT_THROW(NSDictionary::dictionaryWithEntries(std::move(entries)), Exception);
+  // The calls that raised left both collections empty.
+  EXPECT_EQ(a->count(), 0u);
+  EXPECT_EQ(d->count(), 0u);
+  // With one element, index 1 is the first one past the end.
+  a->addObject(num(1));
+  EXPECT_THROW(a->objectAtIndex(1), Exception);
+  EXPECT_THROW(a->removeObjectAtIndex(1), Exception);
+  EXPECT_EQ(a->count(), 1u);
 }
 
 TEST(Collections, Descriptions) {
@@ -244,6 +418,25 @@
   // A null pointer gives empty data even when a length is passed.
   EXPECT_EQ(NSData::dataWithBytes(nullptr, 3)->length(), 0u);
   EXPECT_EQ(NSData::dataWithUTF8("")->description(), "<>");
+}
+
+TEST(DataErrorNull, MutableDataGrowsAtTheEnd) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  auto whole = NSData::dataWithBytes(bytes, sizeof bytes);
+  auto grown = make<NSMutableData>();
+  grown->appendBytes(bytes, 3);
+  grown->appendBytes(bytes + 3, 2);
+  // The groups of four do not depend on how the bytes arrived.
+  EXPECT_EQ(grown->description(), "<01020304 05>");
+  EXPECT_TRUE(grown->isEqual(whole.get()));
+  EXPECT_TRUE(whole->isEqual(grown.get()));
+  EXPECT_EQ(grown->hash(), whole->hash());
+  // A zero byte counts like any other.
+  Id before = grown->copy();
+  grown->appendBytes("\0", 1);
+  EXPECT_EQ(grown->length(), 6u);
+  EXPECT_FALSE(grown->isEqual(before.get()));
+  EXPECT_TRUE(whole->isEqual(before.get()));
 }
 
 TEST(DataErrorNull, ErrorCarriesDomainCodeAndCopiedUserInfo) {
